The store benchmark gives one time figure per burst size, the mean time a message, and compares the stores with plain SQLite by that mean alone. The stores share one commit among the bursts of 20 ms, so a single burst pays for many, and the mean hides it. We want both benchmarks to report as well how long a typical burst, the slow end of the bursts and the slowest burst take. The stores' slow end should also be set against the yardstick's when the yardstick has run. The existing figures must keep their names and meaning.

Both benchmarks time each burst with steady_clock and add the result to seconds. After the loop, that sum is divided by state.iterations() * burst. BM_StoresFlood publishes the quotient as us_a_message and, if the yardstick has left a value for the same argument, as the ratio x_plain. Every individual burst time is lost as soon as it is added to the sum.

That loss matters here because the two sides pay for their commits differently. The comment at the top says that the yardstick commits once a burst, so each of its bursts carries about the same cost. The stores keep one write group open over many bursts, so most bursts commit nothing and one of them pays for the rest. That is good for the mean, but the messages behind the paying burst wait for it, and neither us_a_message nor x_plain gives any hint of how long.

A worked example shows the gap. Take a burst size of 1 and 250 bursts, of which 249 take 10 µs and one takes 2,510 µs. The sum is 5,000 µs, so us_a_message is 20. If the yardstick's 250 bursts take 20 µs each, its mean is also 20 µs a message and x_plain is 1. The present lines therefore call the two equal, although one of the stores' bursts took more than a hundred times as long as any burst of the yardstick.

So I keep the burst times of a run in a vector and derive three figures from them: the median, the mean of the slowest hundredth, and the worst. With the stores' 250 times, the slow group has (250 + 99) / 100 = 3 members: 2,510, 10 and 10. burst_median_us becomes 10, burst_tail_us about 843 and burst_worst_us 2,510. For the yardstick all three are 20, so x_plain_tail comes out at about 42 while x_plain still says 1.

The obvious alternative for the slow end is a 99th percentile, but it would miss exactly what I am after. If a burst takes about 10 µs, some 2,000 of them fit into 20 ms and only one of those carries the commit. The 99th percentile leaves the slowest 20 above it and would report an ordinary burst. The mean over those 20 includes the expensive one, so the commit shows whatever the burst size, provided the run is long enough to contain a commit.

The worst burst on its own is worth printing, but I do not want to build the ratio on it. It is a single sample, one scheduling hiccup can decide it, and it tends to grow with the number of bursts. The library picks the number of iterations for each benchmark separately, so the two sides rarely have the same count. A fixed share of the bursts compares more fairly, which is why only the tail gets an x_plain counterpart.

The yardstick has to hand over more than one number now. The map behind PlainSeconds holds a double per burst size, so I replace it with a map to a small struct that holds the mean a message and the burst figures, and I rename the accessor to PlainRuns to match. It sits next to the benchmark functions, and both of its uses are among the lines I touch. As before, a later run with the same argument overwrites the earlier one, so the stores are compared with the yardstick's latest run.

The existing figures must not move. I leave the seconds accumulator in place and feed it the same duration, now held in took, so us_a_message and x_plain are computed by the same formula from the same sum. Rebuilding the sum from the vector would also work, but adding the values in a different order could change the last digits for no benefit. The condition that the yardstick's mean is above zero stays with x_plain, and the tail ratio gets the same protection for its own divisor.

Recording the times should not disturb what is measured. took is fixed before the value goes into the vector, so the push_back never counts towards a burst. I reserve state.max_iterations entries before the loop, so the vector does not grow in the middle of a run. The library's own Time column does include the push_back, but that is one store into memory already set aside. The cost is eight bytes a burst, or about 8 MB for a million bursts. Sorting happens after the loop, outside the library's timing.

The small cases need care. A run of one burst gives a slow group of (1 + 99) / 100 = 1, so median, tail and worst are all that burst's time. Rounding up guarantees that the group is never empty when there is any burst at all. An empty vector returns zeros instead of reading its front element. For an even count, the median is the faster of the two middle values, which is precise enough for a benchmark and avoids another special case.

When someone filters the run so that only the stores' benchmark executes, the lookup finds nothing. Neither ratio is set then, just as x_plain is absent today in that situation. The three burst figures still appear, because they depend only on the benchmark's own times. Anything that reads the results by counter name keeps finding the old names. Whether a script rejects counters it does not know still has to be checked, though that is probably not the case.

The timings themselves cannot be pinned by a test, but the arithmetic can. The 250-burst example fixes the group size, the tail and the median, and a single burst and an empty list cover the limits. A run of both benchmarks should show burst_worst_us no lower than burst_tail_us, and burst_tail_us no lower than burst_median_us. The comment at the top has to explain the new counters, since it is where x_plain is defined and where a reader learns why the commit is shared.

@@ -8,6 +8,11 @@
 //
 // Yardstick in the same run: the same rows as plain SQLite upserts (one prepared statement, one
 // transaction a burst). Counter x_plain: the stores' time a message over the yardstick's.
+//
+// That mean spreads the shared commit over all the bursts of its 20 ms, though a single burst pays
+// for it. Counters of both sides for the bursts themselves: burst_median_us, burst_tail_us (the
+// mean of the slowest hundredth of the run's bursts, at least one) and burst_worst_us. Counter
+// x_plain_tail: the stores' burst_tail_us over the yardstick's.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -29,6 +34,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -127,10 +133,47 @@
 Stores* g_stores = nullptr;
 const bool g_registered = kzbench::ForTheRun(g_stores);
 
-std::map<int64_t, double>& PlainSeconds()
-{
-    static std::map<int64_t, double> s;
-    return s;
+// What the bursts of one run took, in seconds.
+struct BurstFigures {
+    double median = 0;
+    double tail = 0; // the mean of the slowest hundredth
+    double worst = 0;
+};
+
+// The slow end is a mean and not a percentile: with short bursts fewer than one in a hundred
+// carries the shared commit, and a 99th percentile would look past it.
+BurstFigures FiguresOf(std::vector<double> bursts)
+{
+    BurstFigures f;
+    if (bursts.empty())
+        return f;
+    std::sort(bursts.rbegin(), bursts.rend()); // slowest first
+    const size_t slow = (bursts.size() + 99) / 100;
+    for (size_t i = 0; i < slow; ++i)
+        f.tail += bursts[i];
+    f.tail /= double(slow);
+    f.median = bursts[bursts.size() / 2];
+    f.worst = bursts.front();
+    return f;
+}
+
+void ReportBursts(benchmark::State& state, const BurstFigures& f)
+{
+    state.counters["burst_median_us"] = f.median * 1e6;
+    state.counters["burst_tail_us"] = f.tail * 1e6;
+    state.counters["burst_worst_us"] = f.worst * 1e6;
+}
+
+// The yardstick's last run of each burst size.
+struct PlainRun {
+    double perMessage = 0; // seconds
+    BurstFigures bursts;
+};
+
+std::map<int64_t, PlainRun>& PlainRuns()
+{
+    static std::map<int64_t, PlainRun> runs;
+    return runs;
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -146,6 +189,8 @@
     }
     const size_t burst = size_t(state.range(0));
     const std::vector<StoreMessage>& all = g_stores->messages;
+    std::vector<double> bursts;
+    bursts.reserve(size_t(state.max_iterations));
     size_t n = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -153,13 +198,22 @@
         for (size_t i = 0; i < burst; ++i)
             g_stores->Post(all[n++ % all.size()]);
         kz::PumpMessages();
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        const double took = Seconds(std::chrono::steady_clock::now() - start);
+        seconds += took;
+        bursts.push_back(took);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
     const double perMessage = seconds / double(state.iterations() * burst);
-    if (const auto it = PlainSeconds().find(state.range(0)); it != PlainSeconds().end() && it->second > 0)
-        state.counters["x_plain"] = perMessage / it->second;
+    const BurstFigures figures = FiguresOf(std::move(bursts));
+    if (const auto it = PlainRuns().find(state.range(0)); it != PlainRuns().end()) {
+        const PlainRun& plain = it->second;
+        if (plain.perMessage > 0)
+            state.counters["x_plain"] = perMessage / plain.perMessage;
+        if (plain.bursts.tail > 0)
+            state.counters["x_plain_tail"] = figures.tail / plain.bursts.tail;
+    }
     state.counters["us_a_message"] = perMessage * 1e6;
+    ReportBursts(state, figures);
     // The rows really went in: every security of the first market has a picture.
     int stored = 0;
     for (uint32_t t : g_stores->tokens[0]) {
@@ -204,6 +258,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO mkt(token, book, img) VALUES(?1, ?2, ?3)", -1, &upsert, nullptr);
     const size_t burst = size_t(state.range(0));
+    std::vector<double> bursts;
+    bursts.reserve(size_t(state.max_iterations));
     size_t n = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -218,11 +274,16 @@
                 sqlite3_reset(upsert);
             }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        const double took = Seconds(std::chrono::steady_clock::now() - start);
+        seconds += took;
+        bursts.push_back(took);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    PlainSeconds()[state.range(0)] = seconds / double(state.iterations() * burst);
+    PlainRun& run = PlainRuns()[state.range(0)];
+    run.perMessage = seconds / double(state.iterations() * burst);
+    run.bursts = FiguresOf(std::move(bursts));
+    ReportBursts(state, run.bursts);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(burst));
 }
 
